The leaderboard store bench says how long the first page takes and how long each frame takes, but nothing about what this costs the store. A change that sends twice the requests, or brings back far more data for each row, can leave the times unchanged and go unnoticed. Please have the bench also report the requests sent and the data received, separately for the five openings and for the scrolling. It should give the most requests any one opening sent, and the bytes received per row gained while scrolling. The existing output lines and the pass or fail result should stay as they are.

The bench measures time only. Each opening adds a number of milliseconds to `opens`, each frame adds one to `frameMs`, and the printed results are medians, a p99 and maxima of those numbers, plus the count of rows listed. A leaderboard that asks for more than it needs can still look good here, because a local store answers quickly and the frame time covers only the work of the main thread.

The figures I need already exist. `StoreDevice` sends its traffic through a `CountingHttp` member called `http`, which raises `requests` when a request goes out and adds the body size to `bytesIn` when the answer arrives. Those counters run for the whole life of the device, so printing them at the end would mix start-up, openings and scrolling. What is missing is the difference between two points of the run.

I add a small helper, `TrafficSince`, that remembers both counters when it is made and gives the growth since then. The alternative is to set the counters to zero before each part, since they are public. But then the totals for all openings and the figure for a single opening could not overlap, and I want both. With a helper, one instance spans the five rounds while another is made inside each round, and neither disturbs the other.

For the openings I print the total requests, the total received in KB, and the most requests sent in one opening. The maximum matters because an average hides one opening that had to ask again. I take the starting point of a round before `pressed`, and I read the count after the elapsed time has been pushed into `opens`, so the new work stays outside the timed interval. The starting point for all the openings comes after `d.platform.settle()`, so requests sent up to then are not charged to the leaderboard.

For the scrolling, a total depends on how far the list gets, so I also relate it to the rows gained. As an example with assumed values, suppose the scrolling starts with 100 rows and ends with 1100, while `requests` goes from 40 to 60 and `bytesIn` grows by 204800. Today the output for this part gives 1100 rows and the frame times. With the change a further line reads 20 requests, 200.0 KB in, 1000 new rows and 204.8 bytes a new row. If the same rows cost 2048000 bytes, today's output would be the same apart from timing, while the new line would say 2048.0 bytes a new row.

There is one limit to the attribution. An opening ends as soon as the first row is there, and other answers to that opening may still be on their way. Their requests count for the opening that sent them, but their bytes count for whichever part is running when they arrive. Waiting for them would put a pause between the openings and the scrolling and change what the bench measures, so I state the rule in the helper's comment instead. For the same reason I give the maximum for one opening in requests and not in bytes.

The division needs care when no row is gained, for instance when the list is already complete before the scrolling or when no page arrives. In that case the new row count is 0 and the line prints 0.0 bytes a new row. I also compare `rows` with the earlier count before subtracting, because both are unsigned and a shorter list would otherwise wrap around to a huge number.

I leave the verdict alone: `failures` is neither raised nor read by the new code, because a sensible traffic limit depends on how the store is seeded. The existing lines keep their text and order, and the new lines stand between them, so a script that picks lines by their text should still work, though one that counts lines would need checking. A run against a seeded store should show a request count above zero for the openings, and a bytes-per-row figure that stays roughly level when the number of frames changes.

@@ -1,6 +1,7 @@
 // The leaderboard against a real knightline-store: from the press to the first rows on
 // screen, then frames of steady scrolling (three rows a frame, the next pages fetched on
-// the way), each frame's main-thread work timed. The store is started and seeded by
+// the way), each frame's main-thread work timed. For both parts it also reports the requests
+// sent and the bytes received. The store is started and seeded by
 // store_traffic.py --leaderboard.
 // Usage: kl_leaderboard_store_bench <store base address> [frames]
 
@@ -16,6 +17,25 @@
 
 using namespace kl;
 
+namespace {
+
+// The device's traffic since this object was made. A request counts when it is sent, its
+// bytes when the answer arrives: a late answer counts for the part of the run it arrives in.
+class TrafficSince {
+  public:
+    explicit TrafficSince(const CountingHttp& http)
+        : http_(http), requests_(http.requests), bytesIn_(http.bytesIn) {}
+    std::size_t requests() const { return http_.requests - requests_; }
+    double bytesIn() const { return static_cast<double>(http_.bytesIn - bytesIn_); }
+
+  private:
+    const CountingHttp& http_;
+    std::size_t requests_;
+    std::size_t bytesIn_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kl_leaderboard_store_bench <store base address> [frames]\n");
@@ -27,7 +47,10 @@
     d.platform.settle();
     int failures = 0;
     std::vector<double> opens;
+    const TrafficSince openings(d.http);
+    std::size_t mostRequests = 0;  // sent in one opening
     for (int round = 0; round < 5; ++round) {
+        const TrafficSince opening(d.http);
         const auto pressed = Clock::now();
         d.menu->onShowLeaderboardPanel();
         while (d.menu->leaderboard().rows().childCount() == 0 &&
@@ -39,10 +62,16 @@
             ++failures;
         }
         opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        mostRequests = std::max(mostRequests, opening.requests());
     }
     std::sort(opens.begin(), opens.end());
     std::printf("first page on screen: median %.1f ms, max %.1f ms (5 openings)\n",
                 opens[opens.size() / 2], opens.back());
+    std::printf("opening traffic: %zu requests (at most %zu in one opening), %.1f KB in\n",
+                openings.requests(), mostRequests, openings.bytesIn() / 1024.0);
+
+    const std::size_t rowsBefore = d.menu->leaderboard().rows().childCount();
+    const TrafficSince scrolling(d.http);
 
     ScrollView& view =
         *d.menu->canvas().findDescendant("LeaderboardScroll")->getBehaviour<ScrollView>();
@@ -61,6 +90,12 @@
         "%.3f ms\n",
         frames, rows, frameMs[frameMs.size() / 2], frameMs[frameMs.size() * 99 / 100],
         frameMs.back());
+    const std::size_t newRows = rows > rowsBefore ? rows - rowsBefore : 0;
+    const double bytesPerRow =
+        newRows == 0 ? 0.0 : scrolling.bytesIn() / static_cast<double>(newRows);
+    std::printf(
+        "scrolling traffic: %zu requests, %.1f KB in, %zu new rows, %.1f bytes a new row\n",
+        scrolling.requests(), scrolling.bytesIn() / 1024.0, newRows, bytesPerRow);
     if (rows < static_cast<std::size_t>(frames)) {
         ++failures;  // the pages did not keep up with the scrolling
     }
